A request that runs into a two-step challenge waits for the user's answer and ignores its own abort signal during that wait. A caller that cancels gets nothing back until somebody deals with the prompt, although a fired signal is meant to fail the request with "Request cancelled". Please make cancellation work during the wait: the cancelled request should fail at once, while the prompt stays open and keeps serving other requests that share it. A challenged request that is already cancelled should not open a prompt. Requests that are not cancelled should behave as they do today.

When `fetch` gets a 403 that names a challenge kind, it calls `prompt`, receives a `base::SharedOutcome<bool>`, and does `co_await answer`. That await has exactly one way to end, which is `runPrompt` calling `outcome.settle(answer)` once the prompt hook has finished. The request also carries an optional `AbortSignal`, but nothing between the 403 and the resend looks at it.

This breaks the contract of the signal. `AbortSignal` promises that a request carrying it fails with "Request cancelled" when it fires before or while the request runs. From the caller's side, a request parked behind a prompt is still running. A prompt depends on a person, so the wait can last for minutes, or for as long as the dialog is left alone.

Take two requests, A and B, that both get a 403 with `"error":"mfa_required"`, and let A's signal fire while the prompt is open. Under the present lines nothing happens to A at that moment. If the user later declines, `completed` is false and A returns the original 403, so its caller sees a challenge failure instead of a cancellation. If the user completes the check, A goes through `send(original)` with a fired signal, and the inner transport probably refuses it then.

With the new lines, A finishes inside the `abort()` call. Its `FetchResult` has no response, and its `error` is "Request cancelled", taken from `kRequestCancelled`. B keeps waiting on the same prompt. If the user completes the check, B is resent once, and if the user declines, B gets its 403, exactly as before.

The wait therefore has to end on whichever comes first, the shared answer or the request's own signal. `SharedOutcome` already fits this, because its first `settle` wins and later ones are ignored. I give each waiting request a private `SharedOutcome<PromptEnd>` and let two sources settle it. `relayAnswer` forwards the shared answer as `Completed` or `Declined`, and `CancelWatch` settles it as `Cancelled` when `abortedNow` is emitted.

The tempting shortcut is to settle the shared outcome with false when a signal fires. That would be wrong, because the outcome belongs to every request that met the same kind. Cancelling A would make B look declined while the user is still typing a code. Cancellation belongs to a single request, so it has to live in something that only this request awaits.

I also considered closing the prompt when its last waiting request is cancelled. The `onChallenge` hook takes an `MfaChallenge` and returns a task, with no way to ask it to stop, so this would need a change to the hook's interface. Leaving the prompt open is reasonable anyway. A later request of the same kind finds it in `m_openPrompts` and joins it, and the user does not see a second dialog on top of the first.

A three-valued result reads better than a bool plus a second look at the signal. After the wait, `fetch` has to tell a declined prompt, which returns the 403, from a cancelled request, which returns a failure. With `PromptEnd` the `switch` states each outcome directly, and the completed case falls through to the check of `alive` and the single resend.

The signal may have fired before the wait begins. `fetch` checks `aborted()` just before calling `prompt`, so a request cancelled by then does not put a dialog in front of the user. The prompt hook itself could also fire the signal while it is being started. The signal emits only once, so a connection made afterwards would miss it. For that reason `CancelWatch` connects and then checks `aborted()` as well, settling the wait on the spot.

Lifetime needs some care, because settling resumes the waiting coroutine inside the slot. `CancelWatch` holds its own `shared_ptr` to the signal, so the sender is still there when the destructor disconnects. Qt permits disconnecting a functor slot while it runs, and `settle` keeps its own copy of the shared state before resuming anyone. Disconnecting in the destructor also matters for long-lived signals, since a caller may use one signal for many requests and should not collect dead connections on it.

A relay whose request was cancelled stays suspended on the shared answer until the prompt ends. When it resumes, its `settle` finds a value already stored and does nothing. It holds only the two outcomes and no pointer to the transport, so it is also harmless if the `ChallengeTransport` has been destroyed by then. The cost is one small coroutine frame for as long as the prompt is open.

Destruction of the wrapper keeps its present meaning. A cancelled request returns its failure without touching any member, so it does not need the `alive` flag. A completed prompt still checks `*alive` before `send(original)`, and returns the first 403 if the object is gone. A declined prompt returns that same 403 whether the object is alive or not.

Requests without a signal take the same path, with `CancelWatch` connecting nothing. `SharedOutcome` resumes its awaiters in the order they started waiting, and each relay starts waiting when its request does, so the requests still continue in their order of arrival. If the hook answers immediately, the relay settles the private outcome before it is awaited, and the wait does not suspend.

Tests should hold a prompt open with two requests of one kind, fire one signal, and check that this request fails with `kRequestCancelled` before the prompt is answered. They should then complete the prompt and check that only the other request is resent and that the hook ran once. A further case should fire the signal from the grace hook on the 403 itself and expect no prompt at all. It is also worth firing a signal after its request has finished, to pin down that nothing is resumed twice.

@@ -2,8 +2,9 @@
  * Wraps another transport to handle two-step challenges. send adds the device-trust header when
  * the caller gave none and reports any grace-until header. fetch looks for a 403 whose body names
  * a challenge kind, shares one prompt per kind through m_openPrompts, waits for it, and resends
- * the original request once if the user completed it. A shared alive flag lets coroutines still
- * waiting after destruction stop without touching the object's members.
+ * the original request once if the user completed it. A request whose abort signal fires during
+ * that wait fails as cancelled at once; the prompt stays open for the others. A shared alive flag
+ * lets coroutines still waiting after destruction stop without touching the object's members.
  */
 #include "challenge_transport.h"
 
@@ -11,10 +12,18 @@
 #include "logging.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QObject>
 
 namespace vl::core {
 
 namespace {
+
+// How one request's wait for a shared prompt ended.
+enum class PromptEnd {
+    Completed, // the user completed the check
+    Declined,  // the user declined, or the prompt failed
+    Cancelled, // the request's own signal fired first
+};
 
 bool isChallengeKind(const QString &code)
 {
@@ -39,6 +48,50 @@
     // Forget it first: a request that meets the same kind after this opens a fresh prompt.
     forget();
     outcome.settle(answer);
+}
+
+// Settles one request's wait as cancelled when the request's signal fires. Listens for as long as
+// it lives; without a signal it does nothing.
+class CancelWatch
+{
+public:
+    CancelWatch(std::shared_ptr<AbortSignal> signal, base::SharedOutcome<PromptEnd> end)
+        : m_signal(std::move(signal))
+    {
+        if (!m_signal)
+            return;
+        m_connection = QObject::connect(m_signal.get(), &AbortSignal::abortedNow, m_signal.get(),
+                                        [end]() mutable { end.settle(PromptEnd::Cancelled); });
+        // The signal fires only once, so the connection misses one that has already fired.
+        if (m_signal->aborted())
+            end.settle(PromptEnd::Cancelled);
+    }
+    ~CancelWatch() { QObject::disconnect(m_connection); }
+
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+private:
+    std::shared_ptr<AbortSignal> m_signal; // keeps the sender alive until the disconnect
+    QMetaObject::Connection m_connection;
+};
+
+// Hands the shared answer on to one request's wait. After a cancellation the settle is ignored.
+QCoro::Task<> relayAnswer(base::SharedOutcome<bool> answer, base::SharedOutcome<PromptEnd> end)
+{
+    const bool completed = co_await answer;
+    end.settle(completed ? PromptEnd::Completed : PromptEnd::Declined);
+}
+
+// Waits for the shared answer or the request's signal, whichever comes first. The shared answer
+// itself is never settled from here, since other requests may be waiting for it.
+QCoro::Task<PromptEnd> waitForPrompt(base::SharedOutcome<bool> answer, std::shared_ptr<AbortSignal> signal)
+{
+    base::SharedOutcome<PromptEnd> end;
+    const CancelWatch watch(std::move(signal), end);
+    // Started without awaiting; it may outlive this wait.
+    relayAnswer(std::move(answer), end);
+    co_return co_await end;
 }
 
 } // namespace
@@ -95,7 +148,8 @@
 base::SharedOutcome<bool> ChallengeTransport::prompt(const MfaChallenge &challenge)
 {
     // A second request meeting the same kind while its prompt is open awaits the same outcome
-    // instead of opening another prompt.
+    // instead of opening another prompt. That holds even when the requests that met it earlier
+    // have all been cancelled: the user still has the prompt in front of them.
     if (auto it = m_openPrompts.constFind(challenge.kind); it != m_openPrompts.cend())
         return *it;
     base::SharedOutcome<bool> outcome;
@@ -111,7 +165,7 @@
 QCoro::Task<FetchResult> ChallengeTransport::fetch(HttpRequest request)
 {
     // The caller's request as given: each send adds the trust header afresh, since completing a
-    // prompt may have stored a new trust token.
+    // prompt may have stored a new trust token. Its signal also ends the wait for a prompt.
     const HttpRequest original = request;
     const std::shared_ptr<bool> alive = m_alive;
 
@@ -124,10 +178,24 @@
     if (!challenge)
         co_return first;
 
+    // A request that is already cancelled must not put a prompt in front of the user.
+    if (original.signal && original.signal->aborted())
+        co_return FetchResult::fail(kRequestCancelled);
+
     const base::SharedOutcome<bool> answer = prompt(*challenge);
-    const bool completed = co_await answer;
-    // A declined or failed prompt hands the caller the original 403.
-    if (!completed || !*alive)
+    const PromptEnd end = co_await waitForPrompt(answer, original.signal);
+    switch (end) {
+    case PromptEnd::Cancelled:
+        // Only this request gives up; the prompt goes on for the others.
+        co_return FetchResult::fail(kRequestCancelled);
+    case PromptEnd::Declined:
+        // A declined or failed prompt hands the caller the original 403.
+        co_return first;
+    case PromptEnd::Completed:
+        break;
+    }
+    // A wrapper destroyed during the wait cannot resend.
+    if (!*alive)
         co_return first;
     // One resend through send, not fetch: a second challenge comes back as a 403 with no new
     // prompt.
